The interactive chart tests leave two gaps. The check of script calls accepts a call with the wrong arguments: a type change without a type passes, and so does a marks toggle with a stray text. Nothing tests the check itself. Every page the tests load also has at most one chart, so a click that changed the wrong chart would go unnoticed. Require each call to carry the arguments its operation takes, test well-formed and malformed calls, and show with two charts on one page that a click changes only its own chart.

These tests have two jobs that are only half done. They judge the script calls found on a rendered page, and they click parts of a chart and read its kept source back. The first job is done by `IsTransformerCall`, a small hand-written scanner. The second always goes through `Svg()`, which returns the first svg of the page, so it can only speak about one chart.

The scanner compares the operation name with a flat list of eight names and then treats the text argument as optional for all of them. That is looser than the transformer's interface. In its header `SetType`, `SetLegendPos` and `ToggleLegend` take a text after the sender, while `ToggleMarks`, `Toggle3d`, `ToggleSidebySide`, `ToggleStack` and `Resize` take the sender alone. Nothing in the scanner records that difference.

Two values show the effect. For `TQzChartTransformer.SetType(this)` the name is known, the five characters `(this` match, there is no comma, and the remainder is `)`, so the present result is true. For `TQzChartTransformer.ToggleMarks(this,'x')` the quoted text is skipped and the remainder is again `)`, so that is true as well. Neither matches the declared signatures, and both should be refused.

I therefore pair each name with a flag for whether it takes a text, and the final test compares that flag with what was read. With this, `SetType(this)` gives false because a text is required and none was read, and `ToggleMarks(this,'x')` gives false for the opposite reason. `SetType(this, 'donut')` and `Toggle3d(this)` stay true. The table also remains the one place where a new operation has to be entered.

Returning only a bool would be enough for that rule, but it throws away the argument the scanner has just walked over. Handing back the operation and the decoded text costs little and lets the page test state which names reach the script. I keep the bool result and fill a reference parameter, because the early `return false` lines then stay as they are. `FindChartSource` also hands back its svg node through a reference.

Decoding means that the scan appends characters instead of skipping them. At an apostrophe it looks at the next character. If that is another apostrophe, one of the pair is appended; otherwise the text ends. So `'O''Neil'` yields `O'Neil`, and a text without a closing apostrophe still runs to the end of the value and is refused. The argument is an optional string, so an empty text and a missing one remain different. It is reset for each call, because an object used twice would otherwise keep the earlier text.

A scanner used only on well-formed pages proves little about what it refuses: if it returned true for everything, the page test would still pass. I want it tested on texts of its own. The refused ones should cover a shortened name, a lengthened name, a sender other than `this`, an unquoted text, an unclosed text, a single apostrophe in the middle, a second argument, a further statement after the call, and both kinds of wrong argument count.

The second gap is the scope of a click. The transformer's header says that each call finds the source of the chart it was clicked in. With a single chart, an implementation that always took the first chart of the document would pass just as well. That claim needs a page with two charts, and the second chart has to be clicked as well as the first.

The tests need a way to say which chart they mean. Position is a poor choice, since a click replaces the svg. Width is not safe either, because `Resize` probably writes the size into the source. The series name suits better: the existing chart has `sales`, the second can have `costs`, and no operation in the interface is about the name. A part belongs to a chart when `FindChartSource`, asked from that part, returns a source with that series name. This works for a menu entry and for a legend item alike.

The second chart shares the `North` stack value with the first, so the text of that legend call is the same in both and cannot tell them apart. It also has a `South` value of its own and a `percent3d` of 10 instead of 20. After `Toggle3d` in `costs`, its `percent3d` should be 0 and its `xpercent3d` 10, while `sales` still reads 20. Filtering `costs` to `South` should leave the `stackfilter` of `sales` empty, and filtering `sales` to `North` afterwards should leave `South` in place.

Beyond those values, I want to run the whole sequence of clicks in one chart and compare the other after every step. The comparison covers the filter, the legend position, the series and the rows, which are what the clicks are known to change. I leave the width and height of the chart element out, because a resize event dispatched along with a click may legitimately alter them. The clicked chart must differ after each step, otherwise a click that did nothing would count as leaving the other chart alone. Both directions are needed, since only one of them would expose a search that always finds the first chart.

`ExpectFreshRender` should serve the second chart too, so it has to accept the live svg it judges. I prefer an overload to a default argument of null that falls back to the first svg. With such a fallback, a failed lookup of the second chart would quietly compare the first chart and pass. The overload asserts that the svg exists, and the one-argument form passes `Svg()`, so the existing steps keep their meaning.

The page test of the calls keeps its count of more than 15 and gains two statements. Each operation that a user clicks has to occur among the calls, and the decoded legend texts have to include both `North` and `O'Neil & "Co"`. I leave `Resize` out of the first statement, because it belongs to the size event, and `ExpectFreshRender` already requires it on the live svg.

The remaining assumption is that the menu of a freshly rendered chart offers all the clickable operations from the start. The header describes the menu and the svg as separate parts of the wrapper and says that only the svg is replaced, so this very likely holds. Because `Click` uses a fatal assertion inside a helper, the loop over the steps has to stop when it fails, or one missing part would produce a run of misleading follow-up failures.

@@ -2,11 +2,15 @@
 // TQzChartTransformer through the page's script engine, and each change
 // equals a fresh render of the changed source. The source kept in the SVG
 // cannot break out of its comment, and the calls in the SVG name only the
-// transformer's operations with escaped arguments.
+// transformer's operations with escaped arguments. Of two charts on a page,
+// a click changes the one it stands in and leaves the other as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "charttest.h"
 #include "htmldraw/htmldraw.h"
@@ -31,6 +35,15 @@
       u"<row m=\"mar\" s=\"North\" v=\"2\" note=\"a -- b --&gt; &lt;script&gt;x()&lt;/script&gt; -\"/></rowdata>"
       u"<series><s type=\"vbar\" name=\"sales\" x=\"m\" y=\"v\" stack=\"s\" percent3d=\"20\"/></series></chart>";
 
+// A second chart for the same page, told from the first by the name of its series. North is a stack
+// value of both, so the text of that legend call cannot tell the charts apart; South is found here
+// alone. The depth differs from the first chart's, so a value taken from the wrong one shows.
+const char16_t* const kCostsChart
+    = u"<chart width=\"500\" height=\"300\" active=\"true\"><rowdata>"
+      u"<row m=\"jan\" s=\"North\" v=\"2\"/><row m=\"jan\" s=\"South\" v=\"6\"/>"
+      u"<row m=\"feb\" s=\"North\" v=\"5\"/><row m=\"feb\" s=\"South\" v=\"3\"/></rowdata>"
+      u"<series><s type=\"vbar\" name=\"costs\" x=\"m\" y=\"v\" stack=\"s\" percent3d=\"10\"/></series></chart>";
+
 // Returns the page as text. Load reads that text into a second document, so the clicks act on a
 // page that was written out and read back, not on the report that made it.
 String RenderReport(const String& Chart)
@@ -41,8 +54,33 @@
     return report->Render();
 }
 
-// "TQzChartTransformer.<operation>(this" [", '<text, '' for '>'"] ")".
-bool IsTransformerCall(const String& V)
+// The operations a page may call, and whether each takes a text after the sender. A new operation
+// of the transformer has to be added here before its calls are accepted.
+struct TTransformerOperation {
+    const char16_t* Name;
+    bool TakesText;
+};
+const TTransformerOperation kTransformerOperations[] = {
+    { u"SetType", true },
+    { u"SetLegendPos", true },
+    { u"ToggleMarks", false },
+    { u"Toggle3d", false },
+    { u"ToggleSidebySide", false },
+    { u"ToggleStack", false },
+    { u"ToggleLegend", true },
+    { u"Resize", false },
+};
+
+// A call as the script sees it: doubled apostrophes of the text are single again. Argument has no
+// value when the call passes the sender alone, which is not the same as an empty text.
+struct TTransformerCall {
+    String Operation;
+    std::optional<String> Argument;
+};
+
+// Reads "TQzChartTransformer.<operation>(this" [", '<text, '' for '>'"] ")" into Call. False for
+// any other text; Call then means nothing.
+bool ParseTransformerCall(const String& V, TTransformerCall& Call)
 {
     const String prefix = u"TQzChartTransformer.";
     // rfind with position 0 can match at the start alone, so this tests for the prefix without
@@ -53,17 +91,18 @@
     const size_t open = V.find(u'(', i);
     if (open == String::npos)
         return false;
-    const String op = V.substr(i, open - i);
-    bool known = false;
-    // The name is compared as a whole, so "Toggle" or "ToggleMarksX" is refused. A new operation
-    // of the transformer has to be added here before its calls are accepted.
-    for (const char16_t* o : { u"SetType", u"SetLegendPos", u"ToggleMarks", u"Toggle3d", u"ToggleSidebySide",
-             u"ToggleStack", u"ToggleLegend", u"Resize" })
-        known = known || op == o;
+    Call.Operation = V.substr(i, open - i);
+    Call.Argument.reset();
+    const TTransformerOperation* known = nullptr;
+    // The name is compared as a whole, so "Toggle" or "ToggleMarksX" is refused.
+    for (const TTransformerOperation& o : kTransformerOperations)
+        if (Call.Operation == o.Name)
+            known = &o;
     if (!known || V.compare(open, 5, u"(this") != 0)
         return false;
     i = open + 5;
-    // The argument is optional. One space after the comma is allowed, since the page has both
+    // A text is read wherever one stands; whether the operation takes it is decided at the end.
+    // One space after the comma is allowed, since the page has both
     // SetType(this, 'donut') and ToggleLegend(this,'North').
     if (i < V.size() && V[i] == u',') {
         ++i;
@@ -71,24 +110,58 @@
             ++i;
         if (i >= V.size() || V[i] != u'\'')
             return false;
-        // Two apostrophes in a row stand for one inside the text and are skipped as a pair; a
-        // single one ends the text. In 'O''Neil' the scan passes the pair after O and stops at the
-        // last apostrophe.
-        for (++i; i < V.size(); ++i)
+        // Two apostrophes in a row stand for one inside the text; a single one ends the text. In
+        // 'O''Neil' the scan takes one apostrophe from the pair after O and stops at the last
+        // apostrophe, so the text is O'Neil.
+        Call.Argument.emplace();
+        for (++i; i < V.size(); ++i) {
             if (V[i] == u'\'') {
-                if (i + 1 < V.size() && V[i + 1] == u'\'')
-                    ++i;
-                else
+                if (i + 1 >= V.size() || V[i + 1] != u'\'')
                     break;
+                ++i;
             }
+            *Call.Argument += V[i];
+        }
         // The text ran to the end of the value without a closing apostrophe.
         if (i >= V.size())
             return false;
         ++i;
     }
     // The remainder must be exactly the closing parenthesis. A second argument, or a further
-    // statement after the call, makes the result false.
-    return V.substr(i) == u")";
+    // statement after the call, makes the result false. So does a text the operation does not
+    // take, or the lack of one it needs.
+    return V.substr(i) == u")" && Call.Argument.has_value() == known->TakesText;
+}
+
+// The reader is tested on texts of its own: a page with good calls cannot show that a bad one would
+// be refused.
+TEST(TransformerCall, ReadsOperationAndText)
+{
+    TTransformerCall call;
+    ASSERT_TRUE(ParseTransformerCall(u"TQzChartTransformer.SetType(this, 'donut')", call));
+    EXPECT_EQ(call.Operation, u"SetType");
+    EXPECT_EQ(*call.Argument, u"donut");
+    ASSERT_TRUE(ParseTransformerCall(u"TQzChartTransformer.ToggleLegend(this,'O''Neil')", call));
+    EXPECT_EQ(*call.Argument, u"O'Neil");
+    // An empty text is a text.
+    ASSERT_TRUE(ParseTransformerCall(u"TQzChartTransformer.ToggleLegend(this,'')", call));
+    EXPECT_EQ(*call.Argument, u"");
+    // The text of the call before must not stay behind.
+    ASSERT_TRUE(ParseTransformerCall(u"TQzChartTransformer.Toggle3d(this)", call));
+    EXPECT_EQ(call.Operation, u"Toggle3d");
+    EXPECT_FALSE(call.Argument.has_value());
+}
+
+TEST(TransformerCall, RefusesOtherTexts)
+{
+    TTransformerCall call;
+    EXPECT_FALSE(ParseTransformerCall(u"Toggle3d(this)", call));
+    for (const char16_t* text : { u"Toggle(this)", u"ToggleMarksX(this)", u"Toggle3d", u"Toggle3d()",
+             u"Toggle3d(that)", u"Toggle3d(this", u"Toggle3d(this);x()", u"SetType(this)", u"ToggleMarks(this,'x')",
+             u"ToggleLegend(this,North)", u"ToggleLegend(this,'North)", u"ToggleLegend(this,'O'Neil')",
+             u"SetType(this,'pie','donut')" })
+        EXPECT_FALSE(ParseTransformerCall(String(u"TQzChartTransformer.") + text, call))
+            << plat::StringToUTF8(String(text));
 }
 
 // A test loads a page, clicks elements found by their onclick text, and reads the source back out
@@ -125,6 +198,18 @@
     TElement* ByOnclick(plat::StringView Part)
     {
         return Find([&](TElement& e) { return e.GetAttribute(u"onclick").find(Part) != String::npos; });
+    }
+    // ByOnclick for a page with several charts: the chart is the one whose series has the name
+    // Series. The name is used because a click can replace the svg but does not rename the series.
+    TElement* PartOf(plat::StringView Series, plat::StringView Part)
+    {
+        return Find([&](TElement& e) {
+            if (e.GetAttribute(u"onclick").find(Part) == String::npos)
+                return false;
+            TQzNode* svg = nullptr;
+            const std::unique_ptr<TQzXMLNode> source = TQzChartTransformer::FindChartSource(&e, svg);
+            return source && source->XPathValue(u"series/s/@name") == Series;
+        });
     }
     // Look the element up again for each click, as the tests do, because a click can replace the
     // svg and the elements in it. If E is null, the assertion leaves this helper but not the test
@@ -151,11 +236,45 @@
         TQzNode* svg = nullptr;
         return TQzChartTransformer::FindChartSource(Svg(), svg);
     }
+    // Svg and Source for the chart with that series name; null when the page has no such chart.
+    TElement* SvgOf(plat::StringView Series)
+    {
+        TQzNode* svg = nullptr;
+        if (TElement* part = PartOf(Series, u"TQzChartTransformer."))
+            TQzChartTransformer::FindChartSource(part, svg);
+        return dynamic_cast<TElement*>(svg);
+    }
+    std::unique_ptr<TQzXMLNode> SourceOf(plat::StringView Series)
+    {
+        TElement* live = SvgOf(Series);
+        if (!live)
+            return nullptr;
+        TQzNode* svg = nullptr;
+        return TQzChartTransformer::FindChartSource(live, svg);
+    }
+    // What the clicks change in a source, as one text to compare. The chart's size is left out,
+    // since a resize event may come along with a click.
+    std::string Settings(plat::StringView Series)
+    {
+        const std::unique_ptr<TQzXMLNode> source = SourceOf(Series);
+        if (!source) {
+            ADD_FAILURE() << "no chart " << plat::StringToUTF8(String(Series));
+            return {};
+        }
+        String all = source->GetAttribute(u"stackfilter") + u"|" + source->XPathValue(u"LEGEND/@position");
+        for (const char16_t* name : { u"series", u"rowdata" })
+            if (const TQzXMLNode* n = source->NodebyName(name))
+                all += n->XML();
+        return plat::StringToUTF8(all);
+    }
     // The svg as a fresh render of the current source, read into a page the
-    // same way.
-    void ExpectFreshRender(const char* Step)
-    {
-        const std::unique_ptr<TQzXMLNode> source = Source();
+    // same way. Without Live it is the first svg of the page.
+    void ExpectFreshRender(const char* Step) { ExpectFreshRender(Step, Svg()); }
+    void ExpectFreshRender(const char* Step, TElement* Live)
+    {
+        ASSERT_NE(Live, nullptr) << Step;
+        TQzNode* svg = nullptr;
+        const std::unique_ptr<TQzXMLNode> source = TQzChartTransformer::FindChartSource(Live, svg);
         ASSERT_NE(source, nullptr) << Step;
         TQzDocument fresh(TQzCanvasClassType::Of<TQzMeasureCanvas>());
         // The expected svg goes through the same parser and the same writer as the live one.
@@ -167,7 +286,7 @@
             if (!want)
                 want = dynamic_cast<TElement*>(n);
         ASSERT_NE(want, nullptr);
-        String got = Svg()->OuterHTML();
+        String got = Live->OuterHTML();
         String expected = want->OuterHTML();
         // The live svg carries the resize call the transformer adds.
         EXPECT_NE(got.find(u"onresize=\"TQzChartTransformer.Resize(this)\""), String::npos) << Step;
@@ -246,6 +365,60 @@
     EXPECT_EQ(Source()->XPathValue(u"series/s/@stack"), u"m");
     EXPECT_EQ(Source()->NodebyName(u"rowdata")->GetNode(0)->GetAttribute(u"s"), u"North") << plat::StringToUTF8(Source()->XML());
     ExpectFreshRender("stack");
+}
+
+// Every step has to change the clicked chart, or a click without effect would pass for one that
+// leaves the other chart alone. Both directions are run, since a search that always finds the first
+// chart of the page fails in one of them only.
+TEST_F(InteractiveChart, ClicksLeaveTheOtherChartAlone)
+{
+    Load(RenderReport(String(kChart) + kCostsChart));
+    const char16_t* const steps[] = { u"SetType(this, 'donut')", u"SetType(this, 'pie')", u"SetType(this, 'vbar')",
+        u"ToggleLegend(this,'North')", u"ToggleLegend(this,'North')", u"Toggle3d", u"Toggle3d", u"ToggleSidebySide",
+        u"ToggleMarks", u"SetLegendPos(this, 'bottom')", u"ToggleStack" };
+    const struct {
+        const char16_t* Clicked;
+        const char16_t* Other;
+    } runs[] = { { u"costs", u"sales" }, { u"sales", u"costs" } };
+    for (const auto& run : runs) {
+        const std::string kept = Settings(run.Other);
+        std::string last = Settings(run.Clicked);
+        for (const char16_t* step : steps) {
+            SCOPED_TRACE(plat::StringToUTF8(String(run.Clicked) + u": " + step));
+            ASSERT_NO_FATAL_FAILURE(Click(PartOf(run.Clicked, step)));
+            const std::string now = Settings(run.Clicked);
+            EXPECT_NE(now, last);
+            EXPECT_EQ(Settings(run.Other), kept);
+            last = now;
+        }
+        ExpectFreshRender("one of two charts", SvgOf(run.Clicked));
+    }
+}
+
+TEST_F(InteractiveChart, ChartsKeepTheirOwnValues)
+{
+    Load(RenderReport(String(kChart) + kCostsChart));
+    ASSERT_NE(SourceOf(u"sales"), nullptr);
+    ASSERT_NE(SourceOf(u"costs"), nullptr);
+    // Each legend offers the stack values of its own rows.
+    EXPECT_EQ(PartOf(u"sales", u"ToggleLegend(this,'South')"), nullptr);
+    EXPECT_EQ(PartOf(u"costs", u"ToggleLegend(this,'O''Neil"), nullptr);
+
+    // The depth that is kept and restored is the clicked chart's 10, not the 20 of the other.
+    Click(PartOf(u"costs", u"Toggle3d"));
+    EXPECT_EQ(SourceOf(u"costs")->XPathValue(u"series/s/@percent3d"), u"0");
+    EXPECT_EQ(SourceOf(u"costs")->XPathValue(u"series/s/@xpercent3d"), u"10");
+    EXPECT_EQ(SourceOf(u"sales")->XPathValue(u"series/s/@percent3d"), u"20");
+    Click(PartOf(u"costs", u"Toggle3d"));
+    EXPECT_EQ(SourceOf(u"costs")->XPathValue(u"series/s/@percent3d"), u"10");
+
+    // Both charts can be filtered at once, each to its own value.
+    Click(PartOf(u"costs", u"ToggleLegend(this,'South')"));
+    EXPECT_EQ(SourceOf(u"costs")->GetAttribute(u"stackfilter"), u"South");
+    EXPECT_EQ(SourceOf(u"sales")->GetAttribute(u"stackfilter"), u"");
+    Click(PartOf(u"sales", u"ToggleLegend(this,'North')"));
+    EXPECT_EQ(SourceOf(u"sales")->GetAttribute(u"stackfilter"), u"North");
+    EXPECT_EQ(SourceOf(u"costs")->GetAttribute(u"stackfilter"), u"South");
 }
 
 TEST_F(InteractiveChart, SourceStaysInsideItsComment)
@@ -279,6 +452,7 @@
     const String html = RenderReport(kChart);
     Load(html);
     int calls = 0;
+    std::set<String> operations, legend;
     // A node may have one of the two attributes without the other; the missing one reads as empty
     // and is skipped below.
     for (TQzNode* n : Select(*Doc, [](TQzNode& x) { return x.HasAttribute(u"onclick") || x.HasAttribute(u"onresize"); }))
@@ -287,10 +461,22 @@
             if (v.empty())
                 continue;
             ++calls;
-            EXPECT_TRUE(IsTransformerCall(v)) << plat::StringToUTF8(v);
+            TTransformerCall call;
+            EXPECT_TRUE(ParseTransformerCall(v, call)) << plat::StringToUTF8(v);
+            operations.insert(call.Operation);
+            if (call.Operation == u"ToggleLegend" && call.Argument)
+                legend.insert(*call.Argument);
         }
     // Makes sure the loop had real calls to judge and did not pass for lack of any.
     EXPECT_GT(calls, 15);
+    // Everything a user can click is offered. Resize answers the size event instead, and
+    // ExpectFreshRender looks for it on the live svg.
+    for (const TTransformerOperation& o : kTransformerOperations)
+        if (String(o.Name) != u"Resize")
+            EXPECT_EQ(operations.count(o.Name), 1u) << plat::StringToUTF8(String(o.Name));
+    // The legend passes the stack values as the rows have them.
+    EXPECT_EQ(legend.count(u"North"), 1u);
+    EXPECT_EQ(legend.count(u"O'Neil & \"Co\""), 1u);
     // The name with an apostrophe, an ampersand and quotes reaches the
     // script doubled in apostrophes.
     EXPECT_NE(ByOnclick(u"ToggleLegend(this,'O''Neil & \"Co\"')"), nullptr);
